The replay mix test misjudges some bad runs. If the trace ends before the poll where the pause is checked, the test reads past the end of the trace. If the recording is missing or shorter than its header, the sample count wraps around, and the test dies on an allocation error. The game over check is also too lenient: it accepts the sound started twice within one poll, and it accepts a game over that comes before the pause. Such runs should fail with a message that says what went wrong, and the existing checks must stay as strict as they are.

The test runs the replay and then inspects two things by position without checking their size: the trace lines in `run.polls` and the bytes of the recorded WAV. In both cases it takes for granted that enough data is there. The only thing established about the run before the first access is that `run.exit_code` is 0, and a clean exit says nothing about how many polls were traced. A regression that ends the session early can therefore leave the test reading memory it does not own.

The trace access is `run.polls[paused_poll - 1]`. `operator[]` on a vector does no bounds check, so if the trace holds one line fewer than `paused_poll`, the index equals the size and the access is undefined behaviour. The outcome could be a crash of the whole test binary or a confusing message from `trace_number`. With the size asserted first, the same trace stops the test at once, and the message prints the last line the replay reached. If no poll was traced at all, it prints the header instead, because `back()` on an empty vector would be the same mistake again. Passing this assertion also guarantees that the later `run.polls.back()` has an element to return.

I could use `run.polls.at()` instead, which would throw and be reported as an exception. That avoids the undefined behaviour, but the report would speak of a vector index and not of a run that ended early. An `ASSERT_GE` in the style of the neighbouring checks tells the reader more.

The recording has a similar problem in its arithmetic. The number of samples is `wav.size() / 2 - 22`, computed in `size_t`. For an empty string, which is probably what `read_file` returns for a missing file, this is 0 - 22, and it wraps to a value near the top of the `size_t` range. The vector constructor then throws a length error, which hides the simple fact that no sound was recorded. A file of exactly 44 bytes gives 0 samples, so the test carries on with an empty `mix`.

I require the file to hold the header and at least one 16-bit sample before the size is computed. An empty file and a 44-byte file then both fail with the same clear message. For files that pass, the count becomes `(wav.size() - WAV_HEADER) / 2`, which equals the present expression because the header length is even: a 48-byte file gives 2 samples either way. Naming the header length also means that the size check, the count and the copy offset cannot drift apart.

The game over check is wrong in a quieter way. `plays` uses `count_if` over the polls, so it counts lines that contain the event, not the events themselves. If one line contained the play event for slot 7 twice, `plays(7)` would still return 1 and `EXPECT_EQ` would accept it, although the sound started twice. The count also ignores position, so a single game over long before the pause would pass too. The tour is supposed to be still in play when it is paused, so the game over has to come later.

I considered changing `plays` itself to count occurrences, but the other callers compare it with a minimum: at least 5 line clears and at least 20 menu clicks. Counting doubled events there would make those minimums easier to reach, which loosens them. So `plays` keeps counting polls, and the game over gets its own search, which returns the poll number of every occurrence. A line with the event twice yields two entries, so the size is 2 and the check fails. The event text moves into one small function, so that both searches look for the same string.

With the poll numbers at hand, the position check is a comparison with `paused_poll`. Poll numbers start at 1, while the vector index starts at 0, so the search adds one to match the way `paused_poll` is used. I check every number found and do not index the first one, because an empty result should be reported by the size check and must not become another read out of bounds.

These changes live in the test itself, so I don't see a need for a separate test of the helpers. What matters is that a good run passes as before. It has a trace that reaches the pause, a recording with samples and one game over after the pause, and it meets each new condition. That the game over sound starts just once in its poll is what the message "a game over" already claims, but it should be confirmed by running the test against the current build.

@@ -18,6 +18,27 @@
 constexpr int TOUR_POLLS = 1389;
 // -0.5 dBFS
 constexpr int PEAK_LIMIT = 30934;
+// The bytes of the recording before its first sample.
+constexpr size_t WAV_HEADER = 44;
+
+// The play event of a slot, as a trace line holds it.
+std::string play_event(int slot) {
+    return "[\"play\", " + std::to_string(slot) + ", 0]";
+}
+
+// The number of each poll that holds the event, counted from 1. A poll that holds it twice is
+// listed twice.
+std::vector<int> event_polls(const std::vector<std::string>& polls, const std::string& event) {
+    std::vector<int> found;
+    for (size_t i = 0; i < polls.size(); ++i) {
+        size_t at = polls[i].find(event);
+        while (at != std::string::npos) {
+            found.push_back(int(i) + 1);
+            at = polls[i].find(event, at + event.size());
+        }
+    }
+    return found;
+}
 
 TEST(ReplayMix, ASessionOfMusicClearsGameOverAndMenuClicksNeverClipsAndThePauseTextReads) {
     std::string script = read_file(TOUR_SCRIPT);
@@ -32,21 +53,31 @@
                                    std::to_string(paused_poll) + ":" + scratch.path("paused.bmp")},
                                   42);
     ASSERT_EQ(run.exit_code, 0) << run.errors;
+    ASSERT_GE(run.polls.size(), size_t(paused_poll))
+        << "the run ended before the pause, at: "
+        << (run.polls.empty() ? run.header : run.polls.back());
     ASSERT_EQ(trace_number(run.polls[paused_poll - 1], "state"), PAUSED);
     ASSERT_EQ(trace_number(run.polls.back(), "state"), EXIT);
     auto plays = [&](int slot) {
-        const std::string event = "[\"play\", " + std::to_string(slot) + ", 0]";
+        // Counts polls, not events: a sound doubled within a poll must not help reach a minimum.
+        const std::string event = play_event(slot);
         return std::count_if(run.polls.begin(), run.polls.end(), [&](const std::string& poll) {
             return poll.find(event) != std::string::npos;
         });
     };
     EXPECT_GE(plays(4), 5) << "line clears";
-    EXPECT_EQ(plays(7), 1) << "a game over";
+    // The tour is still in play when it is paused, so its one game over comes later.
+    const std::vector<int> game_overs = event_polls(run.polls, play_event(7));
+    EXPECT_EQ(game_overs.size(), 1u) << "a game over";
+    for (int poll : game_overs) {
+        EXPECT_GT(poll, paused_poll) << "the game over comes after the pause";
+    }
     EXPECT_GE(plays(0) + plays(1), 20) << "menu clicks";
 
     const std::string wav = read_file(scratch.path("mix.wav"));
-    std::vector<int16_t> mix(wav.size() / 2 - 22);  // after the 44-byte header; little-endian
-    std::memcpy(mix.data(), wav.data() + 44, mix.size() * 2);
+    ASSERT_GE(wav.size(), WAV_HEADER + sizeof(int16_t)) << "the recording holds no sound";
+    std::vector<int16_t> mix((wav.size() - WAV_HEADER) / sizeof(int16_t));  // little-endian
+    std::memcpy(mix.data(), wav.data() + WAV_HEADER, mix.size() * sizeof(int16_t));
     EXPECT_GE(mix.size() / 44100.0, trace_number(run.polls.back(), "t") / 1000.0)
         << "the whole session";
     size_t clipped = 0;
